Following a thrown blade is hard to read and risky to tune. The follow pass mixes three concerns in one body: where the camera should be for a blade, how it eases towards that point, and whether the camera holds its view or ends once no blade is in flight. The framing offsets are buried in six near-identical per-axis lines, and the search spells out its model and switch test inside the scan. Separate these concerns so that each can be read and changed alone. Camera movement, linger time, switch handling and the host calls must stay exactly as they are.

The follow pass does its chase arithmetic one axis at a time. Six consecutive assignments call smoothStep, three for blade.cameraPos with kCameraRate and three for blade.lookAt with kLookRate. Each of them has its target expression written inside the call. The framing rule is simple: the camera sits back from the blade against its x and y motion and a little above it, and it looks slightly ahead along the velocity. To see that rule, however, a reader has to subtract the smoothing from all six lines.

The second concern sits right below the loop. When found is false, the same function decides whether the camera lingers or ends. That decision belongs to the life of the camera and has nothing to do with any particular object, but it shares a body with the scan and is reached through an early return on found. The search has a smaller version of the same problem, because the rule that pairs each model list with its switch is a two-line boolean in the middle of the scan. These are all structural problems; I see no wrong result here, so the outcome has to be identical behaviour in a clearer shape.

I start with the smoothing. The scalar smoothStep stays as it is, and a Vector3 overload applies it to x, y and z with one rate. The two targets become chasePosition, which takes the position, velocity and speed, and chaseLookAt, which needs only the position and velocity. The loop then has one statement per smoothed point, and each statement names the rate that belongs to it. Someone who wants different framing changes a target function, and someone who wants different easing changes a rate.

I could add arithmetic operators for Vector3 and write the targets as vector expressions. That does not fit well, because the camera position is not a uniform vector formula: x and y move back along the velocity, while z ignores the velocity and adds kUpOffset. Operators would also belong with the Vector3 type, which other code uses, and this need is local. Two small static functions that spell out their components are enough.

The arithmetic must keep its exact order. The back offset is kBackOffset * v.x / speed, which multiplies first and then divides. Normalising the velocity first would be tidier, but it can round differently in the last bit. The native layer passes floats to the host as their bit patterns, so even such a small difference would reach the host. I therefore carry each expression over unchanged. The division stays safe because chasePosition is called only after the speed > kMovingThreshold check in the loop, which also rejects a NaN speed.

A worked example confirms the mapping. Take a stored cameraPos and lookAt of (0, 0, 0), a blade at (10, 0, 1) and a velocity of (20, 0, 0), so the speed is 20. The present lines give a camera target of (8, 0, 2) and a look target of (20, 0, 1). With rates of 0.1 and 0.05, the stored values become about (0.8, 0, 0.2) and (1, 0, 0.05). The new functions return the same two targets, and the overload applies the same step to each component, so the results match.

The linger decision moves into lingerOrEnd, which takes the BladeCameraState and does what the tail of the follow pass does today. The negated comparison !(blade.lingerTimer < LingerTime) has to survive as written, because a NaN LingerTime makes the inner comparison false and so ends the camera. Turning it into lingerTimer >= LingerTime looks equivalent, but with NaN the camera would linger forever. The comment that explains this moves along with the comparison.

The linger timing also stays the same. With a LingerTime of 0.04 and a timer at 0, the first three passes without a blade hold the view and raise the timer by kPassStep to about 0.016, 0.032 and 0.048. The fourth pass finds 0.048 not below 0.04, so it ends the camera, clears active and resets the timer. This holds before and after, since the check still comes before the increment. I leave the timer alone when a blade is found, because BladeCameraState documents it as one budget shared by every linger stretch of a camera.

For the search, isWantedModel takes the model and the switches and returns the same boolean. I place it next to isBladeModel because the two answer related but different questions: one asks whether a model is a blade at all, the other whether its camera is enabled. I do not merge them, since applying the switches during the follow pass would change which blades pull the camera. The scan still reads the model once per object and tests it before isAttached, so the order of host calls is unaffected.

Tests should pin down behaviour and leave the helpers alone. A useful case drives one moving blade and compares both placed points after a pass, with distinct x, y and z velocities so that a swapped axis shows up. Another puts two blades in flight and expects two smoothing steps and two placements in snapshot order. Linger cases should cover the exact pass on which the camera ends and a NaN LingerTime, and a search case should turn one switch off at a time. All of these should give the same results under the present code.

@@ -16,7 +16,29 @@
 
 static bool isBladeModel(uint32_t model) { return inSet(kKnifeModels, model) || inSet(kTomahawkModels, model); }
 
+// A blade model whose own camera switch is on.
+static bool isWantedModel(uint32_t model, const CameraSwitches& switches) {
+    return (inSet(kKnifeModels, model) && switches.EnableKnifeCamera) ||
+           (inSet(kTomahawkModels, model) && switches.EnableTomahawkCamera);
+}
+
 static float smoothStep(float current, float target, float rate) { return current + (target - current) * rate; }
+
+static Vector3 smoothStep(Vector3 current, Vector3 target, float rate) {
+    return {smoothStep(current.x, target.x, rate), smoothStep(current.y, target.y, rate),
+            smoothStep(current.z, target.z, rate)};
+}
+
+// Camera target: back from the blade against its x and y motion, and above it.
+// The speed must be above kMovingThreshold.
+static Vector3 chasePosition(Vector3 p, Vector3 v, float speed) {
+    return {p.x - kBackOffset * v.x / speed, p.y - kBackOffset * v.y / speed, p.z + kUpOffset};
+}
+
+// Look-at target: ahead of the blade along its velocity.
+static Vector3 chaseLookAt(Vector3 p, Vector3 v) {
+    return {p.x + kLookLead * v.x, p.y + kLookLead * v.y, p.z + kLookLead * v.z};
+}
 
 // ---- Search: start on the first qualifying blade --------------------------
 static void searchBlade(ScriptState& state) {
@@ -26,9 +48,7 @@
     for (int32_t i = 0; i < count; ++i) {
         const Entity object = state.objects[i];
         const uint32_t model = entityModel(object);
-        const bool wanted = (inSet(kKnifeModels, model) && switches.EnableKnifeCamera) ||
-                            (inSet(kTomahawkModels, model) && switches.EnableTomahawkCamera);
-        if (!wanted) continue;
+        if (!isWantedModel(model, switches)) continue;
         if (isAttached(object)) continue;
         if (!isNearPlayer(object)) continue;
         if (!(vectorLength(entityVelocity(object)) > kMovingThreshold)) continue;
@@ -42,6 +62,19 @@
         blade.lookAt = position;
         return;
     }
+}
+
+// ---- Linger: no blade in flight, so hold the last view or end --------------
+static void lingerOrEnd(BladeCameraState& blade) {
+    // Written so that a NaN LingerTime ends the linger rather than never.
+    if (!(blade.lingerTimer < LingerTime)) {
+        endCamera(blade.camera, kBladeStyle, true);
+        blade.active = false;
+        blade.lingerTimer = 0.0f;
+        return;
+    }
+    blade.lingerTimer += kPassStep;
+    placeCamera(blade.camera, blade.cameraPos, blade.lookAt);
 }
 
 // ---- Follow: every blade in flight steps and places the camera -------------
@@ -58,27 +91,12 @@
         if (!(speed > kMovingThreshold)) continue;
         const Vector3 p = entityPosition(object);
 
-        blade.cameraPos.x = smoothStep(blade.cameraPos.x, p.x - kBackOffset * v.x / speed, kCameraRate);
-        blade.cameraPos.y = smoothStep(blade.cameraPos.y, p.y - kBackOffset * v.y / speed, kCameraRate);
-        blade.cameraPos.z = smoothStep(blade.cameraPos.z, p.z + kUpOffset, kCameraRate);
-        blade.lookAt.x = smoothStep(blade.lookAt.x, p.x + kLookLead * v.x, kLookRate);
-        blade.lookAt.y = smoothStep(blade.lookAt.y, p.y + kLookLead * v.y, kLookRate);
-        blade.lookAt.z = smoothStep(blade.lookAt.z, p.z + kLookLead * v.z, kLookRate);
+        blade.cameraPos = smoothStep(blade.cameraPos, chasePosition(p, v, speed), kCameraRate);
+        blade.lookAt = smoothStep(blade.lookAt, chaseLookAt(p, v), kLookRate);
         placeCamera(blade.camera, blade.cameraPos, blade.lookAt);
         found = true;
     }
-    if (found) return;
-
-    // No blade in flight: linger on the last view, or end. Written so that a
-    // NaN LingerTime ends the linger rather than never.
-    if (!(blade.lingerTimer < LingerTime)) {
-        endCamera(blade.camera, kBladeStyle, true);
-        blade.active = false;
-        blade.lingerTimer = 0.0f;
-        return;
-    }
-    blade.lingerTimer += kPassStep;
-    placeCamera(blade.camera, blade.cameraPos, blade.lookAt);
+    if (!found) lingerOrEnd(blade);
 }
 
 void updateBladeCamera(ScriptState& state) {
